The second frame extent test fills one frame with a mesh, a tiled model, a trajectory and a point cloud, and compares only the box of everything added so far. A tiled model or trajectory that is placed wrongly but still lies inside that box therefore goes unnoticed. The test should also check the world extent of each of these four kinds by itself. It should check that the extent shrinks again as they are removed, down to an empty box, and that a rotation in a tiled model's own matrix is respected. All current checks must remain.

The second test runs a table of four cases against one shared frame. Each case has an `add` function and an `expected` box, described as the box so far. After every addition the loop calls `frame->worldExtent()` and compares the minimum and maximum on three axes within 1e-9. That shows that the union comes out right, but it says much less about the individual shares.

The weakness lies in the union itself. Once the mesh has set the box to (1000, 0, 0) to (1002, 4, 6), a later kind is checked only on the sides where it reaches further out. The tiled model moves only the lower z, to -10, and the trajectory moves only the lower x, to 994. Every other side of those two contents can be wrong without any check failing, as long as it stays inside the box.

The tiled model makes this concrete. Its cube spans z from -5 to -4 in the chunk, so its own world box is (1000, 0, -10) to (1002, 2, -8). Suppose the program left its size unscaled and returned (1000, 0, -10) to (1001, 1, -9). The present loop would still see (1000, 0, -10) to (1002, 4, 6) for the frame and pass. Compared by itself, that box fails on the upper bound of all three axes.

The trajectory behaves the same way. Its single position (-3, 0, 0) belongs at (994, 0, 0) in the world. If it landed at (994, 3, 5) instead, the running box would still be (994, 0, -10) to (1002, 4, 6), because y = 3 and z = 5 already lie inside it. A box for the trajectory alone has equal minimum and maximum, so both wrong coordinates show up immediately.

So I give each case a second expected box, `alone`, and measure it in a separate frame. Inside the loop I create another detached chunk with one frame, give it the same `transform`, and add only the current kind. The shared frame still receives the same kind in the same order, and its running box is still compared with the values the table has today. The new comparison adds to the existing one and does not replace it.

One alternative is to spread the contents so far apart that each one extends the union on every side. That cannot work for all of them, because a content that sticks out on all six sides hides everything added before it. Another is one test per kind, but then the running union would need its own copy of the set-up code. Keeping the table and running each row against two frames reuses the same construction code for both questions.

For that, `add` can no longer refer to the one `frame` of the test body. I give it a `Frame&` parameter and call the setters on that parameter. The four lambdas then capture nothing, which also makes it clear that each call builds new objects. No mesh, model, trajectory or cloud is shared between the two frames, so the extent of one frame cannot be affected by contents that belong to the other.

The point cloud remains the special row. Its share is already computed in the loop through `boundingBoxByMatrix`, so the table holds a default-constructed box for `alone`, and the loop sets it to `cloudBox`. That figure still comes from the program rather than being worked out by hand, so this check pins the agreement between the cloud's own box and the frame's extent. The table itself explains the cloud's shift of 10 in the chunk as 20 in the world.

Growth is only half of what an extent has to get right. If a removed content left its mark on the box, the current loop could not tell, because it never takes anything away. `Frame` has `clearModel`, `clearTiledModel`, `clearTrajectory` and `clearPointCloud`, so each row gets a matching `remove` function. I record every `alone` box in `shares`, and after the growth loop I remove the kinds in table order.

After each removal the expected box is the union of the shares still present. Once the mesh is gone, that is the tiled model, the trajectory and the cloud; once the tiled model is gone too, the trajectory and the cloud. This union comes from boxes that have already been compared with the single-kind frames, so a failure here points to removal rather than to placement. Removing in table order also means that the contents left behind differ at every step.

The last removal needs a different check. An empty box has its minimum above its maximum, and the frame's interface describes it as the largest value for the minimum and its negative for the maximum on every axis. Comparing such values with `EXPECT_NEAR` would be a poor way to say that the box is empty. A small helper, `expectEmpty`, therefore asserts that the minimum exceeds the maximum on each axis, and the comparison of six bounds moves into `expectBox`, since it is now needed in four places.

The remaining gap is rotation. The matrix in the tiled model's row is the identity with only `m(2, 3)` changed, so that row would also pass if only the shift of the matrix were used. When the shared frame is empty again, I install a tiled model whose own matrix makes a quarter turn about z, taking (x, y) to (-y, x). The cube then spans x from -1 to 0 in the chunk, and the world box is (998, 0, 0) to (1000, 2, 2).

I choose a quarter turn because the expected numbers stay whole and follow by hand. It still separates the likely mistakes. If the rotation were ignored, x would run from 1000 to 1002, and if the matrix were transposed, y would run from -2 to 0 instead of 0 to 2. Installing this model after the removals also shows that the frame accepts a new tiled model once the earlier one has been cleared.

The one thing I infer is that `worldExtent` works from the frame's current contents after a removal, which its interface suggests and which the removal loop now pins down. The two settings that outlast the test body are still reset at its end, after all the new checks, because the turned model needs the cube reader too. The comment at the top of the test source has to mention the separate frames, the removals and the turned model, since its current description covers only the shared frame.

@@ -2,9 +2,10 @@
  * Checks how a frame's world extent grows from its cameras and other contents, which markers get
  * projections, and that removing nothing raises no change signal. The first test works on a nearly
  * empty frame with one camera. The second adds one kind of content after another to the same
- * frame, so each expected box also covers what the earlier cases added and the order of the cases
- * matters. It replaces the tiled model reader factory and the point cloud store backend for its
- * duration and sets both back to null at the end.
+ * frame, so each box expected there also covers what the earlier cases added and the order of the
+ * cases matters. It also checks each kind alone in a frame of its own, takes the kinds out of the
+ * shared frame again and turns a tiled model by its own matrix. It replaces the tiled model reader
+ * factory and the point cloud store backend for its duration and sets both back to null at the end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
     void samplePoints(std::vector<vector3<double>>&, const matrix4x4<double>&) override {}
 };
 
+// Compares all six bounds; `what` names the step in the message of a failure.
+void expectBox(const bbox3<double>& box, const bbox3<double>& expected, const std::string& what) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_NEAR(box.min[a], expected.min[a], 1e-9) << what << " " << a;
+        EXPECT_NEAR(box.max[a], expected.max[a], 1e-9) << what << " " << a;
+    }
+}
+
+// An empty box has its minimum above its maximum on every axis.
+void expectEmpty(const bbox3<double>& box, const std::string& what) {
+    for (std::size_t a = 0; a < 3; ++a) {
+        EXPECT_GT(box.min[a], box.max[a]) << what << " " << a;
+    }
+}
+
 }  // namespace
 
 TEST(FrameOperations, ExtentsLeaveEmptyContentsOutAndMarkersArePlaced) {
@@ -118,33 +134,39 @@
     chunk->setTransform(transform);
     struct Case {
         const char* what;
-        std::function<void()> add;
+        std::function<void(Frame&)> add;
+        std::function<void(Frame&)> remove;
+        bbox3<double> alone;     // the box of this kind by itself, in world coordinates
         bbox3<double> expected;  // the box so far, in world coordinates
     };
     const std::vector<Case> cases = {
         {"mesh",
-         [&] {
+         [](Frame& target) {
              auto mesh = std::make_shared<Mesh>();
              mesh->vertices.push_back({{0.0f, 0.0f, 0.0f}});
              mesh->vertices.push_back({{1.0f, 2.0f, 3.0f}});
              auto model = std::make_shared<MeshModel>();
              model->setData(mesh);
-             frame->setModel(model);
-         },
+             target.setModel(model);
+         },
+         [](Frame& target) { target.clearModel(); },
+         {{1000, 0, 0}, {1002, 4, 6}},
          {{1000, 0, 0}, {1002, 4, 6}}},
         {"tiled model",
-         [&] {
+         [](Frame& target) {
              auto tiled = std::make_shared<TiledModel>();
              // The cube spans z from -5 to -4 in the chunk, which is -10 to -8 in the world. Its x
              // and y stay within the mesh's box, so only the lower z moves.
              matrix4x4<double> m = matrix4x4<double>::identity();
              m(2, 3) = -5;
              tiled->setMatrix(m);
-             frame->setTiledModel(tiled);
-         },
+             target.setTiledModel(tiled);
+         },
+         [](Frame& target) { target.clearTiledModel(); },
+         {{1000, 0, -10}, {1002, 2, -8}},
          {{1000, 0, -10}, {1002, 4, 6}}},
         {"trajectory",
-         [&] {
+         [](Frame& target) {
              auto data = std::make_shared<TrajectoryData>();
              TrajectoryPosition p;
              // -3 * 2 + 1000 = 994 becomes the new lower x.
@@ -152,11 +174,13 @@
              data->positions.push_back(p);
              auto path = std::make_shared<Trajectory>();
              path->setPositions(data);
-             frame->setTrajectory(path);
-         },
+             target.setTrajectory(path);
+         },
+         [](Frame& target) { target.clearTrajectory(); },
+         {{994, 0, 0}, {994, 0, 0}},
          {{994, 0, -10}, {1002, 4, 6}}},
         {"point cloud",
-         [&] {
+         [](Frame& target) {
              auto cloud = std::make_shared<PointCloud>();
              cloud->addTile(std::make_shared<PointCloud::Tile>(
                  PointCloud::Tile{"", {}, std::make_shared<test_store::MemoryStore>(test_store::sampleCloud())}));
@@ -165,13 +189,23 @@
              matrix4x4<double> m = matrix4x4<double>::identity();
              m(1, 3) = 10;
              cloud->setTransformRecord(m);
-             frame->setPointCloud(cloud);
-         },
+             target.setPointCloud(cloud);
+         },
+         [](Frame& target) { target.clearPointCloud(); },
+         bbox3<double>(),  // computed in the loop
          {{994, 0, -10}, {1002, 4, 6}}},
     };
     bbox3<double> cloudBox;
+    std::vector<bbox3<double>> shares;  // the box of each kind by itself, in the order of the cases
     for (const Case& c : cases) {
-        c.add();
+        // The shared frame hides a wrong side that lies inside the box so far, so a second frame,
+        // in a chunk placed in the same way, holds this kind only.
+        auto ownChunk = Chunk::createDetached();
+        auto ownFrame = ownChunk->addFrame();
+        ownChunk->setTransform(transform);
+        c.add(*ownFrame);
+        c.add(*frame);
+        bbox3<double> alone = c.alone;
         bbox3<double> expected = c.expected;
         if (std::string(c.what) == "point cloud") {
             // The cloud's share is computed here instead of being written in the table. The
@@ -182,13 +216,42 @@
             EXPECT_GT(cloudBox.max.y, 20.0);  // the cloud's own transform counts
             expected.add(cloudBox.min);
             expected.add(cloudBox.max);
-        }
-        const bbox3<double> box = frame->worldExtent();
-        for (std::size_t a = 0; a < 3; ++a) {
-            EXPECT_NEAR(box.min[a], expected.min[a], 1e-9) << c.what << " " << a;
-            EXPECT_NEAR(box.max[a], expected.max[a], 1e-9) << c.what << " " << a;
-        }
-    }
+            alone = cloudBox;
+        }
+        expectBox(ownFrame->worldExtent(), alone, std::string(c.what) + " alone");
+        expectBox(frame->worldExtent(), expected, c.what);
+        shares.push_back(alone);
+    }
+
+    // Taken away in the same order, each kind gives back its share: the box covers only the kinds
+    // still in the frame and is empty after the last one.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        cases[i].remove(*frame);
+        const std::string what = std::string(cases[i].what) + " removed";
+        if (i + 1 == cases.size()) {
+            expectEmpty(frame->worldExtent(), what);
+            continue;
+        }
+        bbox3<double> rest;
+        for (std::size_t j = i + 1; j < shares.size(); ++j) {
+            rest.add(shares[j].min);
+            rest.add(shares[j].max);
+        }
+        expectBox(frame->worldExtent(), rest, what);
+    }
+
+    // The cube with a quarter turn about z in the model's own matrix, which takes (x, y) to (-y, x).
+    // It spans x from -1 to 0 in the chunk, which is 998 to 1000 in the world.
+    matrix4x4<double> turn = matrix4x4<double>::identity();
+    turn(0, 0) = 0;
+    turn(0, 1) = -1;
+    turn(1, 0) = 1;
+    turn(1, 1) = 0;
+    auto turned = std::make_shared<TiledModel>();
+    turned->setMatrix(turn);
+    frame->setTiledModel(turned);
+    expectBox(frame->worldExtent(), {{998, 0, 0}, {1000, 2, 2}}, "turned tiled model");
+
     // Both settings outlast the test body, so a later test would otherwise get the cube reader or
     // this store.
     setTiledModelReaderFactory(nullptr);
